When a job data file contains broken JSON, the message barely helps to find the fault. An unexpected character is reported by byte offset only. A value the JSON parser rejects is reported without any position, and so is a file that ends inside an unclosed value. Such files may hold a great many records, so the fault has to be searched for by hand.

The first two messages should name the byte position and the line. An end of file inside a value should name the position and line where that value begins. Other messages stay as they are.

The scanner reports broken JSON in three ways, and they differ in how much they tell. An unexpected byte gives "unerwartetes Zeichen an Stelle %1" with `offset_ + at_`, which is a byte offset in the whole file. A value that `QJsonDocument` refuses gives only the parser's error string in brackets. A file that stops early gives "unerwartetes Ende" and nothing else.

The second case is the most awkward one. `QJsonParseError` carries an `offset`, but `parsed()` uses only `errorString()` and drops the offset. Even if it were passed on, it would count from the start of the wrapped text, so it would be relative to one value and not to the file. The scanner has to remember where that value started, and at present it does not.

The third case misleads in practice. If a record lacks a closing quote, the scanner pairs the next quote with it, and every later quote changes its role. The scan can then run through all the remaining records and fail only at the end of the file. The end is not where the user has to look. The useful place is the start of the value that was never closed, and `capture()` knows it at the moment it sets `takenFrom_`.

So two facts are needed: the current line, and the place of the value captured last. For the line I count `'\n'` bytes. This is right for files with LF and with CRLF line ends, because each line contains exactly one such byte in both. I do not add a column. It would have to be counted in characters to match an editor, while "Stelle" is already a byte position and also helps with a file that is written on a single line.

The cost of counting matters, because `kMaxJobDataBytes` allows 512 MB. Counting from the start of the piece at each capture would scan the same bytes again for every record in that piece. Instead I keep `counted_`, the position up to which newlines are already included in `line_`, and `countLines()` covers only the stretch from there to `at_`. Since `at_` only moves forward within a piece, each byte is looked at at most once by this count. Counting inside `get()` would also be linear, but `skipSpace()` and the number loop advance `at_` directly, so they would need the same code again.

The change of pieces needs care. `peek()` replaces `buffer_` only when `at_` has reached its end, so a call to `countLines()` just before `offset_` moves on includes the rest of the old piece. After that `counted_` must go back to 0, because it is a position in the piece and not in the file. Without that reset the line would be wrong for everything after the first 64 KB, which is the default piece size of the stream.

For a parser fault, the new code subtracts the one bracket that `parsed()` puts in front of the text, and it limits the result to the range from 0 to the text's size. That also covers the branch in which the parser reports no error but the array does not have exactly one element. Whatever offset Qt leaves there, the computed place stays within the value. The file position is then `valueStart_` plus the bytes passed, and the line is `valueLine_` plus the newlines among those bytes. This relies on `parsed()` being given the text that was captured last. That is probably how it is always called, but I check it before relying on it.

Take a file whose first line is `{"records": [`, whose second is `{"A": 1},` and whose third is `{"A": x}`, followed by the closing brackets. Today the message is "kein JSON-Objekt (…)." with only Qt's error string inside. The faulty record starts after 24 bytes and the `x` follows six bytes later. The new message therefore ends in "Stelle 30, Zeile 3" or "Stelle 31, Zeile 3", depending on whether Qt's offset already includes the `x`. The line is the same in both cases.

Now let the second line be `{"A": "1},` without the closing quote, and the third `{"A": "2"}`. The quotes then pair up wrongly, and the last one opens a text that runs to the end of the file. Today this gives "kein JSON-Objekt (unerwartetes Ende)." The new text is "kein JSON-Objekt (unerwartetes Ende, offen seit Stelle 15, Zeile 2).", which points at the opening brace of the broken record.

That wording must appear only when the end really falls inside a value. `unfinished_` is therefore set only if the file has ended, `skipValue()` has failed and at least one byte was captured. If no value begins at all, the capture is empty and the plain message remains. The plain message also remains when the file ends between complete values, for example when only the closing brackets are missing. Read faults are not affected either, since `syntaxText()` still checks `file_.failure()` before it speaks of an end.

The existing phrases keep their opening words, and the new details follow them, so a caller that shows the message needs no change. `jobDataPrintJob` already passes the text on through its `error` parameter, and the command line's report code calls that function. `syntaxText()` can no longer be `const`, because it brings the line count up to date, but it is private and `syntax()` is not `const` anyway.

Tests should pin the line for an unexpected character on a later line, and the line and position for a value with invalid content. A further test should use a record with a missing quote and expect the start of that record. One file should be larger than 64 KB with its fault near the end, so that the count across pieces is covered, and one should use CRLF. I would not compare Qt's error string or its exact offset, because both belong to the library.

@@ -4,7 +4,9 @@
  * QJsonDocument for the real parse. checkJobDataFile runs one scanner over the whole file,
  * checking every record and keeping only the variables. Each JobDataRecords runs a fresh scanner
  * and yields one record's names per next(). The scanner's first fault ends it: its state stays
- * Failed and its first error text is kept for error().
+ * Failed and its first error text is kept for error(). Faults of the JSON itself are reported with
+ * their byte position and line in the file; an end inside a value with the place where that value
+ * begins.
  */
 #include "jobdatafile.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -155,7 +159,12 @@
         // array; exactly one element must result.
         const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &problem);
         if (problem.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-            failed(QStringLiteral("kein JSON-Objekt (%1).").arg(problem.errorString()));
+            // The parser's offset counts the added bracket too. Without it, it is the number of the
+            // value's bytes up to where the parser stopped.
+            const qsizetype passed = qBound(qsizetype(0), qsizetype(problem.offset) - 1, text.size());
+            const qint64 line = valueLine_ + newlines(text.constData(), passed);
+            failed(QStringLiteral("kein JSON-Objekt (%1, %2).")
+                       .arg(problem.errorString(), placeText(valueStart_ + passed, line)));
             return std::nullopt;
         }
         return doc.array().first();
@@ -181,13 +190,37 @@
 private:
     enum class State { Start, Member, Element, AfterMember, AfterObject, Done, Failed };
 
-    QString syntaxText() const
-    {
-        // An end without a read fault means the JSON stopped early. Otherwise the position is the
-        // byte offset in the whole file: offset_ of the piece plus at_ within it.
-        return ended_ && file_.failure() == RegularFileRead::Failure::None
-                   ? QStringLiteral("kein JSON-Objekt (unerwartetes Ende).")
-                   : QStringLiteral("kein JSON-Objekt (unerwartetes Zeichen an Stelle %1).").arg(offset_ + at_);
+    static QString placeText(qint64 position, qint64 line)
+    {
+        return QStringLiteral("Stelle %1, Zeile %2").arg(position).arg(line);
+    }
+    static qint64 newlines(const char* bytes, qsizetype count)
+    {
+        return std::count(bytes, bytes + count, '\n');
+    }
+    // Brings line_ up to the current byte. Only the bytes since the last call are counted, so a
+    // call per value stays cheap.
+    void countLines()
+    {
+        line_ += newlines(buffer_.constData() + counted_, at_ - counted_);
+        counted_ = at_;
+    }
+
+    QString syntaxText()
+    {
+        // An end without a read fault means the JSON stopped early. A value still open there is
+        // named by its beginning, since the missing quote or bracket may be far before the end.
+        if (ended_ && file_.failure() == RegularFileRead::Failure::None) {
+            if (!unfinished_)
+                return QStringLiteral("kein JSON-Objekt (unerwartetes Ende).");
+            return QStringLiteral("kein JSON-Objekt (unerwartetes Ende, offen seit %1).")
+                .arg(placeText(valueStart_ + 1, valueLine_));
+        }
+        // Otherwise the position is the byte offset in the whole file: offset_ of the piece plus
+        // at_ within it.
+        countLines();
+        return QStringLiteral("kein JSON-Objekt (unerwartetes Zeichen an %1).")
+            .arg(placeText(offset_ + at_, line_));
     }
     Item syntax() { return failed(syntaxText()); }
 
@@ -200,6 +233,9 @@
                 return -1;
             if (taking_)
                 taken_->append(buffer_.constData() + takenFrom_, buffer_.size() - takenFrom_);
+            // The rest of the old piece is counted before counted_ starts over in the next one.
+            countLines();
+            counted_ = 0;
             offset_ += buffer_.size();
             const std::optional<QByteArray> piece = file_.read();
             buffer_ = piece.value_or(QByteArray());
@@ -236,10 +272,15 @@
         taken_ = &out;
         taking_ = true;
         takenFrom_ = at_;
+        // The value's place is kept for the messages about it.
+        countLines();
+        valueStart_ = offset_ + at_;
+        valueLine_ = line_;
         const bool whole = skipValue();
         taking_ = false;
         out.append(buffer_.constData() + takenFrom_, at_ - takenFrom_);
         taken_ = nullptr;
+        unfinished_ = ended_ && !whole && !out.isEmpty();
         // An empty capture means no value began here, as at ',' or '}'.
         return whole && !out.isEmpty();
     }
@@ -307,6 +348,15 @@
     qsizetype at_ = 0;
     qint64 offset_ = 0;
     bool ended_ = false;
+    // line_ is the line, from 1, at position counted_ of the current piece; countLines() moves
+    // both on to at_.
+    qint64 line_ = 1;
+    qsizetype counted_ = 0;
+    // The value captured last: the number of bytes before it in the file, the line it begins on,
+    // and whether the file ended inside it.
+    qint64 valueStart_ = 0;
+    qint64 valueLine_ = 1;
+    bool unfinished_ = false;
     // While taking_ is set, taken_ receives the bytes from takenFrom_ of each piece before that
     // piece is dropped.
     bool taking_ = false;
